When a cursor or icon file holds several pictures, the reader picks one by the width and height bytes in the file's directory. Those bytes can be 0 or wrong while the picture's own header is right. The reader then ranks a 32 x 32 picture as 256 x 256 and may prefer a worse one. An icon used as a pointer also gets its tip in a corner instead of the middle. Please make the choice of picture and the icon's tip follow the size the picture itself states, falling back to the directory when that size is unusable.

The loop over the directory fills `d.width` and `d.height` from one byte each, and a byte of 0 becomes 256. Nothing in the loop compares these sides with the picture the entry points to. They feed two results: `better_entry` receives them through `std::min_element`, and for an icon they give the hotspot as `d.width / 2` and `d.height / 2`. A wrong directory byte therefore changes both which picture is chosen and where an icon's tip lies.

The loop already distrusts the directory for colour depth, because `d.bit_count` is taken from the entry's own header. The size deserves the same treatment. A DIB header holds its width at offset 4 and its doubled height at offset 8, and a PNG holds its sides right after the signature and the start of the IHDR chunk. By the time the depth is read, the entry's offset and length are already checked against the file, so reading a few more header fields there fits naturally.

Take an icon file with a single 32 x 32 DIB entry whose directory sides are both 0. Today `d.width` is 256, so `hot_x` is 128, and the final `std::min(best.hot_x, pic.width - 1)` reduces it to 31. The same happens vertically, so the tip is (31, 31), the bottom right corner. With the size taken from the picture's header, `d.width` is 32, `hot_x` is 16, and the tip is (16, 16), which is the middle the comment promises.

The ranking goes wrong in the same way. Suppose one entry is really 32 x 32 but has directory sides of 0, and a second entry is 48 x 48 with correct sides. The reader is meant to prefer the size nearest to 32 x 32, but it sees 256 against 48 and takes the larger picture. With the true sides it compares 32 against 48 and takes the first entry. When the directory is correct, both sources give the same numbers, so the choice and the icon's tip stay as they are.

I could decode every entry and compare the resulting `pic.width` and `pic.height`, but that does full pixel work for pictures that are then thrown away. I could also correct only the icon hotspot after decoding, since the real size is known there, but the ranking would still use the wrong sides. A small helper, `take_entry_size`, that reads just the header fields solves both problems before the choice is made. The icon hotspot then has to be computed after that helper runs, so its assignment moves below it.

The header can itself be unusable. If the entry is too short for the fields, or a side falls outside 1 to `kCursorMaxSide`, the helper leaves the directory's sides in place. Such an entry ranks exactly as it does today, and the decoder probably refuses it if it is chosen. I hold the sides as `int64_t` while checking them, because a PNG side is an unsigned 32-bit number and could turn negative as an `int`. PNG numbers are stored most significant byte first, whereas `bytes_get_u32` reads the least significant byte first, so I need a separate big-endian reader.

The helper has to know whether an entry is a PNG, and the decoding step at the end asks the same question with the same signature comparison. I store the answer as `is_png` in `DirEntry`, so both places use one result. PNG entries still count as 32-bit for ranking, and a real cursor's hotspot still comes from the directory, because the picture's header has no field for it. The caller in pointer_sdl.cpp gets the same return type and the same `CursorPicture` layout.

Tests should pin the icon with zero directory sides at the tip (16, 16), once with a DIB entry and once with a PNG entry. A file with the two entries above should return the 32 x 32 picture, in either directory order. Another useful case is a cursor with wrong directory sides whose stored hotspot lies inside the picture, which must come back unchanged. Finally, an entry whose header gives a width of 0 should still make the read return false, which I expect from the decoder and would confirm with that test.

@@ -13,17 +13,24 @@
 
 int32_t get_i32(const uint8_t* p) { return static_cast<int32_t>(bytes_get_u32(p)); }
 
+// PNG keeps its numbers most significant byte first.
+uint32_t get_u32_be(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 constexpr size_t kDirHeaderBytes = 6;
 constexpr size_t kDirEntryBytes = 16;
 constexpr size_t kDibHeaderBytes = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngSizeEnd = 24;  // signature, IHDR length and name, width, height
 
 struct DirEntry {
-  int width;  // from the directory: 0 there means 256
+  int width;  // from the picture's header, or the directory if that is unusable
   int height;
   int hot_x;
   int hot_y;
   int bit_count;  // only used to rank entries
+  bool is_png;
   size_t offset;
   size_t bytes;
 };
@@ -35,6 +42,25 @@
   int db = std::abs(b.width - 32) + std::abs(b.height - 32);
   if (da != db) return da < db;
   return a.bit_count > b.bit_count;
+}
+
+// Puts the sides from the picture's own header in place of the directory's,
+// which can be 0 or wrong. A header that is cut short or gives sides no cursor
+// can have changes nothing.
+void take_entry_size(const uint8_t* head, DirEntry* d) {
+  int64_t width, height;
+  if (d->is_png) {
+    if (d->bytes < kPngSizeEnd) return;
+    width = get_u32_be(head + 16);
+    height = get_u32_be(head + 20);
+  } else {
+    if (d->bytes < kDibHeaderBytes) return;
+    width = get_i32(head + 4);
+    height = get_i32(head + 8) / 2;  // colour rows and mask rows together
+  }
+  if (width < 1 || width > kCursorMaxSide || height < 1 || height > kCursorMaxSide) return;
+  d->width = static_cast<int>(width);
+  d->height = static_cast<int>(height);
 }
 
 // A row of a bottom-up bitmap: row 0 of the picture is the last in the file.
@@ -178,10 +204,6 @@
     DirEntry d;
     d.width = e[0] ? e[0] : 256;
     d.height = e[1] ? e[1] : 256;
-    // Icons keep planes and depth where cursors keep the hotspot; an icon
-    // used as a pointer has its tip in the middle.
-    d.hot_x = type == 2 ? bytes_get_u16(e + 4) : d.width / 2;
-    d.hot_y = type == 2 ? bytes_get_u16(e + 6) : d.height / 2;
     d.bytes = bytes_get_u32(e + 8);
     d.offset = bytes_get_u32(e + 12);
     // Every entry must lie wholly inside the file, after the directory; a
@@ -191,19 +213,24 @@
     // The depth for ranking comes from the entry itself: a cursor's
     // directory has no room for it. PNG entries count as 32-bit.
     const uint8_t* head = data + d.offset;
-    if (d.bytes >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
+    d.is_png = d.bytes >= sizeof kPngSignature &&
+               std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
+    if (d.is_png)
       d.bit_count = 32;
     else
       d.bit_count = d.bytes >= 16 ? bytes_get_u16(head + 14) : 0;
+    take_entry_size(head, &d);
+    // Icons keep planes and depth where cursors keep the hotspot; an icon
+    // used as a pointer has its tip in the middle.
+    d.hot_x = type == 2 ? bytes_get_u16(e + 4) : d.width / 2;
+    d.hot_y = type == 2 ? bytes_get_u16(e + 6) : d.height / 2;
     entries.push_back(d);
   }
   const DirEntry& best = *std::min_element(entries.begin(), entries.end(), better_entry);
 
   CursorPicture pic;
   const uint8_t* entry = data + best.offset;
-  bool is_png = best.bytes >= sizeof kPngSignature &&
-                std::memcmp(entry, kPngSignature, sizeof kPngSignature) == 0;
-  bool ok = is_png ? decode_png(entry, best.bytes, &pic) : decode_dib(entry, best.bytes, &pic);
+  bool ok = best.is_png ? decode_png(entry, best.bytes, &pic) : decode_dib(entry, best.bytes, &pic);
   if (!ok) return false;
   pic.hot_x = std::min(best.hot_x, pic.width - 1);
   pic.hot_y = std::min(best.hot_y, pic.height - 1);
